The diagram aids can be painted in two layers, one kept with the grid's picture and one drawn on every repaint, but the diagram aids test says nothing about that split. An aid in the wrong layer would go stale or be drawn twice. Please cover it on a high-density screen for light cones and lines of simultaneity, including when the kept picture counts as changed.

The opening comment of this test speaks only about how the aids' lines look on a high-density screen, and its last check, `misplaced < 0.1`, is about the position of a line. Neither concerns the `AidLayer` argument of `PaintDiagramAids`, which defaults to `AidLayer::All`. The header gives the rule: light cones and hyperbolae belong to `Fixed`, while the S' grid and the lines of simultaneity belong to `Moving`. `FixedAidsDiffer` tells whether the `Fixed` aids of two overlays differ, so a diagram probably uses it to decide when to make its kept picture again. A mistake in either function would leave an old line on the plot or cost a needless redraw.

I want one overlay that holds one aid of each layer, because an overlay with a single aid cannot show that a layer leaves the other aid out. The `Fixed` drawing of that overlay must equal the `All` drawing of an overlay with the cone alone, and the `Moving` drawing must equal that of the line of simultaneity alone. Comparing with the painter's own output is better here than comparing with a line drawn by a plain pen. The question is which aids are drawn, so the images can be compared exactly and no tolerance is needed.

A third comparison paints `Fixed` and then `Moving` on the same image and expects the `All` drawing. The order inside `All` is not something the header promises, and a translucent line crossing an opaque one would make that order visible. I therefore keep the two lines apart: the cone's line runs from (20, 60) to (60, 20), and the line of simultaneity lies at y = 100. Blank images would also compare equal, so I check that both layers leave some ink. A pixel ratio of 2 is enough, since the layers do not depend on the ratio as far as the header says.

Take a painter that wrongly draws the line of simultaneity under `Fixed`. The present check on `misplaced` does not look at layers, so it has no reason to fail. With the new case, the `Fixed` image has ink around y = 100 where the cone-only image is white, and the first `QCOMPARE` fails. For `FixedAidsDiffer`, moving the start of the line of simultaneity from x = 20 to x = 25 must give false. Moving the end of the cone's line from x = 60 to x = 65 as well must give true.

The two overlays given to `FixedAidsDiffer` have the same `aids` flags, so the answers depend on the geometry alone. I leave the S' grid out because its names bring in the plot's labels, which is a separate matter, and I leave the hyperbolae out to keep the case small. The opening comment has to mention the layers too, as it would otherwise describe only part of what is tested. The program itself needs no change.

@@ -2,6 +2,8 @@
 // device pixel side by side, which the raster engine draws many times faster than a line
 // wider than a device pixel; they must look like the one-pixel-wide line they stand for,
 // drawn as Qt draws it. At one device pixel per plot pixel nothing changes.
+// And the layers the aids are painted in: what a diagram keeps with its grid's picture and
+// what it draws on every repaint.
 
 #include "diagram/DiagramAidsPainter.h"
 #include "spacetime/DiagramOverlays.h"
@@ -142,6 +144,53 @@
         const double misplaced = Misplaced(drawn, reference);
         QVERIFY2(misplaced < 0.1, qPrintable(QString::number(misplaced)));
     }
+
+    // The light cones are kept with the grid's picture, the lines of simultaneity are drawn
+    // on every repaint: each layer leaves out the other's, and both make the whole drawing.
+    // The two lines keep clear of each other, so the order they are drawn in does not show.
+    void layersShareOutTheAids()
+    {
+        spacetime::LightCone cone;
+        cone.risingShown = true;
+        cone.rising = {{20.0f, 60.0f}, {60.0f, 20.0f}};
+        spacetime::Simultaneity lines;
+        lines.restLineShown = true;
+        lines.restLine = {{20.0f, 100.0f}, {100.0f, 100.0f}};
+        lines.toCtAxis = lines.toXAxis = {lines.restLine.to, lines.restLine.to};
+        lines.movingProjectionsShown = false;
+        spacetime::DiagramOverlay cones;
+        cones.aids.lightCones = true;
+        cones.lightCones.push_back(cone);
+        spacetime::DiagramOverlay simultaneity;
+        simultaneity.aids.simultaneity = true;
+        simultaneity.simultaneity.push_back(lines);
+        spacetime::DiagramOverlay both = cones;
+        both.aids.simultaneity = true;
+        both.simultaneity.push_back(lines);
+
+        const auto drawOn = [&](QImage image, const spacetime::DiagramOverlay& overlay,
+                                AidLayer layer) {
+            Paint(image, [&](QPainter& painter) {
+                PaintDiagramAids(painter, overlay, QRectF(0, 0, kSize, kSize), kColours, plot,
+                                 layer);
+            });
+            return image;
+        };
+        const QImage blank = Blank(2.0);
+        const QImage fixed = drawOn(blank, both, AidLayer::Fixed);
+        const QImage moving = drawOn(blank, both, AidLayer::Moving);
+        QVERIFY(Ink(fixed) > 0 && Ink(moving) > 0);
+        QCOMPARE(fixed, drawOn(blank, cones, AidLayer::All));
+        QCOMPARE(moving, drawOn(blank, simultaneity, AidLayer::All));
+        QCOMPARE(drawOn(fixed, both, AidLayer::Moving), drawOn(blank, both, AidLayer::All));
+
+        // The kept picture is out of date once a light cone moves, not before.
+        spacetime::DiagramOverlay moved = both;
+        moved.simultaneity.front().restLine.from.X += 5.0f;
+        QVERIFY(!FixedAidsDiffer(both, moved));
+        moved.lightCones.front().rising.to.X += 5.0f;
+        QVERIFY(FixedAidsDiffer(both, moved));
+    }
 };
 
 QTEST_MAIN(DiagramAidsTest)
